A device that listens for its agent's notifications keeps a listening that does not work when its settings are read again. If the agent's host name had no address at the first reading, or has moved to another one since, the device still goes by the old result. If a device alone at its listening address could not open the socket, it does not try again. In both cases, reading the same settings again should make the listening work, without restarting the host. A working listening should stay undisturbed, including when the name cannot be resolved at that moment.

ReadNotificationListen decides whether to keep the present membership by comparing three things: the listening address text, peer_address_ and device_address_. When all three match, it returns early. These are the values as the settings give them, so the check answers whether the settings changed. It does not answer whether the membership those settings produced still works.

Two inputs of the membership can go stale behind unchanged settings. The first is device.agent_host, which AgentHostAddresses fills from peer_address_ at the moment of joining. For a host name, this is a resolver's answer at that time, and it may be empty. The second is the socket: listening_->open() is false when the listener could not be opened. The present code passes that value to the poller's figures, but the early return never looks at it. Reading the settings again is the natural moment to repair either one, and today it does nothing.

Take an agent given by host name that resolves to no address at the first reading and to one address at the second. Today listening_agent_ holds just the agent text, so the second reading finds it equal to peer_address_ and returns, leaving agent_host empty. With the new check, the first reading remembers the agent text followed by a newline. The second reading builds the same text plus a line for the address. The two differ, so the device joins again, this time with the address.

To compare resolver results, I need to remember what the membership was joined with. The class has no field for the addresses, and I want to keep this change within the settings reader. listening_agent_ is a private string that records the agent joined for, so it can hold the agent and its addresses as one text, one item per line. I should still check that no other member function reads it as the bare agent address. AddressText gives a readable form of each address, which avoids putting raw bytes next to a separator they might contain.

Order must not matter. A resolver may return the same addresses in a different order from one call to the next, and comparing them as given would drop and reopen a healthy listening for no reason. I therefore sort the texts before joining them. A host whose name gives two addresses, first in one order and then in the other, yields the same remembered text both times, and the early return still applies.

A failed lookup needs its own rule. If the name gave an address at the join and gives none now, the plain comparison would differ, and the device would swap a working listening for one that knows no sender. A momentary resolver failure is no evidence against the addresses already held. So when no address is found, only the agent line decides: the remembered text must start with the agent text and its newline. The newline matters here, because without it an agent text that is merely a prefix of another would pass as the same agent. An agent that had no address at the join and has none now also matches, so it is not joined again needlessly.

For the socket, the early return gains the condition that listening_->open() is true. A device whose membership is not open then leaves and joins again at each reading. The membership must be released before Join is called, as the present code already does, because the hub closes a listener when its last device leaves. A device alone at the address therefore gets a fresh attempt. When other devices hold the same failed address, the hub probably hands back the same failed listener. The rejoining device then ends up where it was, and the attempt has to wait until the address is free. I say so in a comment at the release, since the order is easy to break later.

The branch for a missing or refused key becomes a separate early exit. It drops the membership and calls SetListening(false, false), which is exactly what the combined path does today when address is empty. Taking it out first means that no name is resolved for a device that does not listen. For a device that does, resolving now happens before the old membership is dropped, so a slow lookup does not interrupt a listening that is still good.

There are visible consequences. Each reading with a usable notification_listen now resolves the agent's host, so for a host name InitSetting can wait on the resolver at later readings too, not just at a join. A device whose socket still cannot be opened joins again at each reading, and the hub has every device joining such an address tell the cause, so that line returns each time. I accept this, since a refused notification_listen value is also reported at every reading.

A test should occupy a listening address with another socket, read the settings with a single device, free the address, read the same settings again, and expect the figures to show the listening open. A second test should read unchanged settings twice with a working listener and expect no new join. Changing a host name's answer needs control over the resolver, so that case is probably harder to cover. The text comparison is deterministic, though: the same addresses in any order match, a different set does not, and an empty set matches on the agent line.

@@ -1,7 +1,12 @@
 // The device's own appSetting keys: the request shape and the access to the agent, and a line for
 // each key it does not read. A missing key keeps what was; a refused one is named in one log line,
 // without its value when it is a secret.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "device/cabinet_table.h"
 #include "device/settings_check.h"
@@ -12,6 +17,8 @@
 
 using qiraoid::AccessRefusal;
 using qiraoid::AccessSettings;
+using qiraoid::AddressText;
+using qiraoid::AgentHostAddresses;
 using qiraoid::ApplyAccess;
 using qiraoid::HasAccessKeys;
 using qiraoid::kMaxRepetitionsRule;
@@ -21,6 +28,29 @@
 using qiraoid::UnknownAppSettingKeys;
 using qiraoid::UnknownKey;
 using qiraoid::UnknownKeyText;
+
+namespace {
+
+// What a membership is joined for, one item a line: the agent as the settings name it, then its
+// host's addresses, sorted, as a resolver may give the same ones in another order.
+std::string JoinedAgent(const std::string& agent, const std::vector<std::string>& addresses) {
+  std::vector<std::string> texts;
+  for (const std::string& address : addresses) texts.push_back(AddressText(address));
+  std::sort(texts.begin(), texts.end());
+  std::string joined = agent + '\n';
+  for (const std::string& text : texts) joined += text + '\n';
+  return joined;
+}
+
+// Whether a membership joined for `joined` still serves the agent, whose host has these addresses
+// now. Finding none now says nothing against those it was joined with: the agent's line decides.
+bool StillServes(const std::string& joined, const std::string& agent, const std::vector<std::string>& addresses) {
+  const std::string now = JoinedAgent(agent, addresses);
+  if (!addresses.empty()) return joined == now;
+  return joined.compare(0, now.size(), now) == 0;
+}
+
+}  // namespace
 
 // The host may carry keys of its own in appSetting, so an unknown key is named, not refused.
 void SNMP_QIRAOID::NameUnknownKeys(const Json::Value& app) {
@@ -60,8 +90,9 @@
   if (!access_chosen_) poller_.UseAccess(nullptr);
 }
 
-// A device listens while the key names an address; a new address, agent or device address joins
-// anew, and a missing or refused key stops the listening.
+// A device listens while the key names an address; a missing or refused key stops the listening.
+// A new address, agent or device address joins anew, and so do, under the same settings, new
+// addresses of the agent's host and a listening whose socket could not be opened.
 void SNMP_QIRAOID::ReadNotificationListen(const Json::Value& app) {
   std::optional<qiraoid::NotificationAddress> address;
   if (app.isMember(kNotificationListenRule.key)) {
@@ -73,21 +104,29 @@
               kNotificationListenRule.needs, "); not listening");
     }
   }
-  if (listening_ && address && listening_->address() == address->text && listening_agent_ == peer_address_ &&
-      listening_address_ == device_address_) {
+  if (!address) {
+    listening_.reset();
+    poller_.SetListening(false, false);
     return;
   }
+  // Resolved at each reading, as a host name may lead elsewhere by now.
+  const std::vector<std::string> agent_host = AgentHostAddresses(peer_address_);
+  if (listening_ && listening_->open() && listening_->address() == address->text &&
+      listening_address_ == device_address_ && StillServes(listening_agent_, peer_address_, agent_host)) {
+    return;
+  }
+  // Left before joining again: a socket that could not be opened is tried anew only once no
+  // device holds its address.
   listening_.reset();
-  poller_.SetListening(address.has_value(), false);
-  if (!address) return;
+  poller_.SetListening(true, false);
   qiraoid::ListeningDevice device;
-  device.agent_host = qiraoid::AgentHostAddresses(peer_address_);
+  device.agent_host = agent_host;
   device.table_root = CabinetTableRoot(device_address_);
   device.id = data_id_;
   device.poller = &poller_;
   device.log = [](const std::string& line) { WriteLogLine(line); };
   listening_ = qiraoid::NotificationHub::OfProcess().Join(*address, std::move(device));
-  listening_agent_ = peer_address_;
+  listening_agent_ = JoinedAgent(peer_address_, agent_host);
   listening_address_ = device_address_;
   poller_.SetListening(true, listening_->open());
 }
